When the security zones test fails, its output often does not say what went wrong. A temporary directory that cannot be made, or a hive that does not end up in a writable file, goes unreported by the test setup. A wrong zone for an unmapped address is reported without the address. A badly refused pattern is printed with its raw tab or control character, and a stored one is not identified. The round trip of a zone's sites does not say which sites differ. Make these failures state their cause, and keep every existing expectation as strict as it is.

The test's expectations are sound, but several of them fail without saying why. I want a failing run to be understandable from its output alone, without a debugger or an added print. The behaviour of the zone map is not in question, so every condition that is checked today has to stay at least as strict.

The setup comes first, because everything else depends on it. `init()` builds a path with `m_dir.filePath` and hands it to `RegistryHive` without asking whether `m_dir` is valid. The hive is deliberately forgiving: when its file cannot be used it lives in memory and says so on stderr, and when the file cannot be written it refuses every change. In the first case the tests could pass without ever touching a file. In the second case they would fail at the first mapping, far from the cause. So `init()` should check `isValid()` and report `errorString()`, then check `isPersistent()` and `isReadOnly()` and report the path. A failed check in `init()` makes Qt Test skip the test function, so no test runs over the wrong kind of store.

The comparison in `unmappedAddresses()` is between two ints. If the address `http://10.1.2.3/` were placed in zone 3 instead of 1, the present line would report the numbers 3 and 1 beside the row's name, but not the address itself. With the new check the message reads "http://10.1.2.3/ is in zone 3, expected 1". The address is joined on after the two numbers are filled in, because an address may contain percent signs, and those must not be taken for placeholders of `arg`.

The refused patterns have two problems. The message is the pattern itself, so `tab\there.test` prints a real tab, and `x\x01y.test` prints a character that most terminals do not show. Percent-encoding turns these into `tab%09here.test` and `x%01y.test`. I exclude the blank, the colon and the slash from the encoding, so that the other two patterns stay as they are written in the test.

The second problem is that the zone's list is checked once, after the loop. If a pattern were refused but still stored, that check would fail without telling which of the four patterns was responsible. Checking the list inside the loop names the pattern and also matches the comment, which already speaks of each refused pattern. The later checks on ` spaced.test ` still begin with an empty list, because the last pass of the loop verifies exactly that.

In the round trip, the listed and the mapped sites are compared as two `QSet<QString>` values. A failure there probably prints no contents, and even a full print of both sets would leave the reader to find the difference. I considered sorting both lists and comparing them as lists, but that reports only the first index that differs, and one missing site shifts all the ones after it. Two set differences answer the question directly. If `intranet` were dropped from the list, the message would be "not listed: intranet". Two sets are equal exactly when both differences are empty, so the check is neither looser nor tighter than before.

The two loops around that comparison print only the site, both when mapping fails and when removal fails. The same text for two opposite steps is easy to misread, so I put "not mapped: " and "not removed: " in front of it. The conditions themselves do not change.

What remains to be careful about is that the new setup checks hold on a healthy machine. A fresh file name in a valid temporary directory should give a hive that is persistent and writable, which is what the accessors of `RegistryHive` promise. A machine where that does not hold will now fail in `init()`, and that is the intended result. No separate test is needed for the messages, since they appear only when an expectation is broken.

@@ -25,10 +25,16 @@
 
 private Q_SLOTS:
     void init() {
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary directory: ") + m_dir.errorString()));
         // The reset destroys the old hive before the new one is constructed, so two hives are
         // never open at once.
         m_hive.reset();
-        m_hive = std::make_unique<RegistryHive>(m_dir.filePath(QStringLiteral("registry-%1.sqlite").arg(++m_made)));
+        const QString path = m_dir.filePath(QStringLiteral("registry-%1.sqlite").arg(++m_made));
+        m_hive = std::make_unique<RegistryHive>(path);
+        // A hive whose file cannot be used falls back to memory or refuses its writes; the tests
+        // are meant to run over a real file, so either one fails here with the path.
+        QVERIFY2(m_hive->isPersistent(), qPrintable(QStringLiteral("hive lives in memory, not in ") + path));
+        QVERIFY2(!m_hive->isReadOnly(), qPrintable(QStringLiteral("hive cannot be written: ") + path));
     }
 
     void unmappedAddresses_data() {
@@ -53,8 +59,9 @@
         QFETCH(QString, address);
         QFETCH(int, zone);
         // The zone is compared as int because the data column holds ints; a fresh ZoneMap over the
-        // hive is used for each row.
-        QCOMPARE(int(ZoneMap(*m_hive).ZoneOf(address)), zone);
+        // hive is used for each row. The address is joined on last, since it may hold percent signs.
+        const int found = int(ZoneMap(*m_hive).ZoneOf(address));
+        QVERIFY2(found == zone, qPrintable(address + QStringLiteral(" is in zone %1, expected %2").arg(found).arg(zone)));
     }
 
     // A pattern whose host holds a blank or a control character, or whose scheme is none, names
@@ -62,11 +69,16 @@
     // so that no key is stored that the zone's list could not give back (found by fuzzing).
     void patternsWithBlanksInTheHostAreRefused() {
         ZoneMap zones(*m_hive);
-        for (const char *pattern : {"ht :ht4127.0.0:tp:", "http://a b.test/", "tab\there.test", "x\x01y.test"})
-            QVERIFY2(!zones.SetZoneMapping(ZoneMap::Restricted, QString::fromLatin1(pattern), true), pattern);
-        // Each refused pattern must leave the zone's list empty, which shows that nothing was
-        // stored.
-        QVERIFY(zones.SitesIn(ZoneMap::Restricted).isEmpty());
+        for (const char *pattern : {"ht :ht4127.0.0:tp:", "http://a b.test/", "tab\there.test", "x\x01y.test"}) {
+            // Percent-encoded, so that the tab and the control character can be read in a message.
+            const QString shown = QString::fromLatin1(QByteArray(pattern).toPercentEncoding(" :/"));
+            QVERIFY2(!zones.SetZoneMapping(ZoneMap::Restricted, QString::fromLatin1(pattern), true),
+                     qPrintable(QStringLiteral("not refused: ") + shown));
+            // Each refused pattern must leave the zone's list empty, which shows that nothing was
+            // stored.
+            QVERIFY2(zones.SitesIn(ZoneMap::Restricted).isEmpty(),
+                     qPrintable(QStringLiteral("refused, but stored: ") + shown));
+        }
         // Blanks at the ends are accepted and dropped. A pattern without a scheme comes back from
         // SitesIn as a wildcard over the host.
         QVERIFY(zones.SetZoneMapping(ZoneMap::Restricted, QStringLiteral(" spaced.test "), true));
@@ -116,15 +128,22 @@
         const QStringList restricted{QStringLiteral("http://bad.example.com"), QStringLiteral("*.ads.example.com"),
                                      QStringLiteral("*.tracker.test"),         QStringLiteral("intranet"),
                                      QStringLiteral("https://127.0.0.1"),      QStringLiteral("[fd00::1]")};
-        for (const QString &site : restricted) QVERIFY2(zones.SetZoneMapping(ZoneMap::Restricted, site, true), qPrintable(site));
+        for (const QString &site : restricted)
+            QVERIFY2(zones.SetZoneMapping(ZoneMap::Restricted, site, true), qPrintable(QStringLiteral("not mapped: ") + site));
         QVERIFY(zones.SetZoneMapping(ZoneMap::Trusted, QStringLiteral("https://bank.example.com"), true));
         QStringList listed = zones.SitesIn(ZoneMap::Restricted);
-        // Compared as sets, since the test relies on no order of the listed sites.
-        QCOMPARE(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(restricted.begin(), restricted.end()));
+        // Compared as sets, since the test relies on no order of the listed sites; one difference
+        // each way, so that a failure names the sites.
+        const QSet<QString> wantedSet(restricted.begin(), restricted.end());
+        const QSet<QString> listedSet(listed.begin(), listed.end());
+        const QStringList missing = (wantedSet - listedSet).values();
+        const QStringList unexpected = (listedSet - wantedSet).values();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not listed: ") + missing.join(QStringLiteral(", "))));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("never mapped: ") + unexpected.join(QStringLiteral(", "))));
         QCOMPARE(zones.SitesIn(ZoneMap::Trusted), QStringList{QStringLiteral("https://bank.example.com")});
         // std::as_const keeps the Qt list from detaching during the range-for.
         for (const QString &site : std::as_const(listed))
-            QVERIFY2(zones.SetZoneMapping(ZoneMap::Restricted, site, false), qPrintable(site));
+            QVERIFY2(zones.SetZoneMapping(ZoneMap::Restricted, site, false), qPrintable(QStringLiteral("not removed: ") + site));
         QCOMPARE(zones.SitesIn(ZoneMap::Restricted), QStringList());
         QCOMPARE(zones.ZoneOf(QStringLiteral("http://x.ads.example.com/")), ZoneMap::Internet);
         // Removing every Restricted site leaves the Trusted mapping untouched.
